The test of native answers ends by reading the country code and the bundle display name through `TorJni` with a text present. Those checks miss a null answer, which `TorJni` must read as empty and `TorJni_Android` must hand on as null. For the app version, app id, device id, country code and bundle display name, we want both kinds of answer pinned in both classes, so that neither contract can slip unnoticed.

The last expectations of this test read `TorJni::GetCountryCode()` as "us", `TorJni::GetBundleDisplayName()` as "Spider" and `TorJni::GetSafeAreaBottom()` as 34. They prove that a text which is present gets through the facade. They say nothing about a native method that answers with a null text, and they do not touch the `TorJni_Android` versions of the two text getters. The two classes promise different things here: the text getters of `TorJni` return `std::string` and read a null text as empty, while those of `TorJni_Android` return `NativeText`, which can carry the null to the caller.

The difference matters because each getter is a separate function that can go wrong alone. Suppose `TorJni_Android::GetCountryCode` starts turning a null into an empty text. The expectation of "us" still holds, because the scripted answer is a real text, and a caller that tells null from empty silently loses that distinction. With a null answer scripted, the `TorJni_Android` reading has to equal `std::nullopt`, so the same mistake fails. In the other direction, a facade getter that stops handling null is caught because `TorJni::GetCountryCode()` has to give "".

I put the four readings into a fixture helper, `ExpectTextReadings`, which takes the native method name, a sample text and the two getters as function pointers. Writing the expectations out for five getters would repeat the same two definitions and four comparisons each time, and a forgotten line would be hard to spot. The getters are static and take no arguments, so plain function pointers are enough. `SCOPED_TRACE` with the method name makes a failed comparison inside the helper point at the getter concerned.

For the country code, the helper first scripts "us" and expects "us" from both classes. It then defines the same method again with `NativeText()` and expects "" from `TorJni` and `std::nullopt` from `TorJni_Android`. Defining a native method again with the same number of parameters replaces it, so the second pair of readings gets the null. Reading the text first also means that a getter which keeps its first answer fails on the second pair. The sample texts are ordinary values of the kind these getters return, so the check does not depend on unusual input.

Order is the one thing to be careful about. The helper leaves its method answering null, so calling it before the existing expectations of "us" and "Spider" would break them. The calls therefore go at the end of the test, after the safe area check, with a comment that gives the reason. The existing expectations stay as they are, and the integer getters are left out because an `int` answer has no null form. Production code does not need to change, since both readings are what the two classes already promise.

@@ -71,6 +71,20 @@
         return calls.empty() ? Args{} : calls[0].arguments;
     }
 
+    // Checks how both classes read one text getter. A text that is present comes out the same from
+    // either class; a null text is empty from TorJni and stays null from TorJni_Android.
+    void ExpectTextReadings(const char* method, const char* text, std::string (*facade)(),
+                            NativeText (*android)()) {
+        SCOPED_TRACE(method);
+        torJni_.Define(method, [text] { return std::string(text); });
+        EXPECT_EQ(facade(), text);
+        EXPECT_EQ(android(), text);
+        // Replaces the definition above, so a getter that kept its first answer would fail here.
+        torJni_.Define(method, [] { return NativeText(); });
+        EXPECT_EQ(facade(), "");
+        EXPECT_EQ(android(), std::nullopt);
+    }
+
     native::ScriptedNative torJni_{"com.pelago.velmo.template.TorJni"};
     native::ScriptedNative billing_{"com.velmo.billing.NexoIap"};
     bool noAds_ = false;
@@ -126,6 +140,16 @@
     EXPECT_EQ(TorJni::GetCountryCode(), "us");
     EXPECT_EQ(TorJni::GetBundleDisplayName(), "Spider");
     EXPECT_EQ(TorJni::GetSafeAreaBottom(), 34);
+    // Each text getter again, through both classes, with a text and then with a null. This comes
+    // last because it replaces the answers defined above and leaves the methods answering null.
+    ExpectTextReadings("getAppVersion", "1.4.2", TorJni::GetAppVersion,
+                       TorJni_Android::GetAppVersion);
+    ExpectTextReadings("getAppID", "app", TorJni::GetAppId, TorJni_Android::GetAppId);
+    ExpectTextReadings("getDeviceId", "id-7", TorJni::GetDeviceId, TorJni_Android::GetDeviceId);
+    ExpectTextReadings("getCountryCode", "us", TorJni::GetCountryCode,
+                       TorJni_Android::GetCountryCode);
+    ExpectTextReadings("getBundleDisplayName", "Spider", TorJni::GetBundleDisplayName,
+                       TorJni_Android::GetBundleDisplayName);
 }
 
 TEST_F(TorJniTest, BannerRequestsAreRecordedAfterTheNoAdsTest) {
